Fetching sellers' listings into the seller filter always ends with "Lisätty suodattimeen!", even when the user name does not exist or the seller has nothing for sale. The user is told of an addition that never happened and has no reason to check the spelling. The closing notice should say "Käyttäjää ei löytynyt!" for an unknown or too short name, and "Myyjällä ei ole kohteita." when the seller's first page is empty. A list of names still gets one notice, reporting an addition if any name brought listings. A stopped walk keeps today's notice. suodatatunnus should report these outcomes to its caller.

The fault is in how a fetch ends. naytajarjestasuodatin takes no argument and passes the fixed text "Lisätty suodattimeen!" to m_host.naytapaneeli, so the notice cannot depend on what the walk did. Both MenuItem35Click and XiButton12Click call suodatatunnus as a plain statement, throw its result away, and then call naytajarjestasuodatin.

Passing the existing bool along would fix only half of this. suodatatunnus returns false for a cleaned name of at most two characters and for a name without a user id, but it returns true for every user it finds, even when no page had listings. An unknown user could then be told apart, but a seller with nothing for sale would still count as a success. The result needs three values.

The class declaration already has the vocabulary for this: an Outcome enum with Added, NotFound and NoListings, a suodatatunnus that returns it, a naytajarjestasuodatin that takes it, and a static notice that turns it into text. The definitions here still use bool and an empty parameter list, so they do not agree with that declaration. I bring them in line with it, which means the header stays as it is, and I take the two new Finnish texts from its comment.

In suodatatunnus the two early returns become Outcome::NotFound. I keep the short name and the failed lookup together, because the user's remedy is the same in both cases: check the name. The length test stays at `cleaned.size() <= 2`, so a three-character name still reaches the lookup as it does now.

The empty-seller case belongs where the loop sees `seen == 0`. On a later page a zero count is simply the normal end of the seller's list, because the earlier pages had cards. On page 1 it means that the walk met no listing at all. So only page 1 gives Outcome::NoListings, and a zero count on any later page still breaks out of the loop and returns Outcome::Added. The page counter already carries this information, so I need no separate running total of cards.

A stop needs care here. XiButton11Click only sets m_stop and hides the progress, and that can happen while a page is still loading. If page 1 is then read with no cards, claiming that the seller has no listings would be unfounded, because the user interrupted the walk. I therefore return NoListings only when m_stop is not set. The declaration describes Added as covering a stopped walk as well, so a stop during the page walk keeps the notice that it gives today.

XiButton12Click handles several names but ends with a single notice, so the outcomes have to be combined. Taking the last one would be wrong: a list whose first seller brings many listings and whose last name is misspelt would report "Käyttäjää ei löytynyt!". Showing a notice per name is no better, since they would probably replace one another in the same panel. I add a small file-local function, further, which prefers Added, then NoListings, then NotFound. The list starts from NotFound, which is safe because an empty list has already been turned away with its own message.

The stop matters for the list too. If the first name is unknown and the user stops before the second one, the combined value would still be NotFound, although the remaining names were never tried. After the loop I set the outcome to Added when m_stop is set, so a stopped list shows the same notice as it does today.

Take a single name "ab" through MenuItem35Click. Its size is 2, so suodatatunnus returns false today, the result is dropped, and the panel says "Lisätty suodattimeen!". With the new lines the value is NotFound and the panel says "Käyttäjää ei löytynyt!". For a name that resolves to a user whose first page has no cards, the present code returns true and shows the same success text, while the new code returns NoListings and shows "Myyjällä ei ole kohteita."

Now take the list "Ei Ketaan" and "Matti Myyjä", and assume that the lookup finds only the second user and that this seller has cards on page 1. The outcomes are NotFound and Added, further gives Added, and the notice remains "Lisätty suodattimeen!". If that seller had no cards on page 1, the combination would be NoListings, which is more informative than saying that nobody was found. XiButton12Click still returns true in both cases, which matters because its bool tells the seller panel whether it may close, not whether anything was added.

The rest of the ending stays as it is for every outcome. naytajarjestasuodatin still calls jarjestasuodatin, clears the label, hides the progress, shows the notice for 3 ticks and sends the hidden browser to the blank page. Skipping the sorting for NotFound would be tempting, but an earlier name in the same list may have added entries, and a second ending path would be one more thing to keep right. I also leave markChanged where it is, directly after a successful lookup, since whether an empty seller should mark the filter as changed is a separate question from what the notice says.

One limit remains, and I prefer to state it in the comment on page loading. A page that does not load in time is read as it is, so a first page that times out with no cards in it is reported as a seller without listings. The enum has no value for a failed load, and NotFound would be a worse answer because the user does exist. That comment, the file's opening comment and the one in XiButton11Click all describe the ending, so they have to follow the new behaviour.

Tests should pin down each text through notice, and the outcome of suodatatunnus for a two-character name, an unresolved name, an empty first page and a seller whose second page is empty. For lists, I would check an unknown name both before and after a seller with listings, because order must not matter, and a list made up of unknown names alone. A stop during the first page and a stop between two names should both still give "Lisätty suodattimeen!". Any existing check that expects the success text after an unknown name would have to be looked at, but the declared contract already asks for the new texts.

@@ -2,8 +2,9 @@
  * Fetches sellers' listings into the seller filter by walking their result pages in the hidden
  * browser. Each name is cleaned of line breaks and looked up as a user id. Pages 1, 2 and so on
  * then load until wbmustalista counts nothing on a page or a stop is requested. Both entry points
- * end with naytajarjestasuodatin, which sorts the filter, hides the progress and shows "Lisätty
- * suodattimeen!" whatever the walk found.
+ * end with naytajarjestasuodatin, which sorts the filter, hides the progress and shows the notice
+ * of what the walk did: listings added, no such user, or a seller without listings. A list of
+ * names gets one notice, that of the name that came furthest.
  */
 #include "sellerwalk.h"
 #include "filterhost.h"
@@ -15,6 +16,22 @@
 #include "core/waitfor.h"
 #include <QUrl>
 
+namespace {
+
+// The outcome of two walks together: added listings count before a seller without listings, and
+// that before a name that was not found.
+SellerWalk::Outcome further(SellerWalk::Outcome a, SellerWalk::Outcome b)
+{
+    using Outcome = SellerWalk::Outcome;
+    if (a == Outcome::Added || b == Outcome::Added)
+        return Outcome::Added;
+    if (a == Outcome::NoListings || b == Outcome::NoListings)
+        return Outcome::NoListings;
+    return Outcome::NotFound;
+}
+
+} // namespace
+
 SellerWalk::SellerWalk(SellerFilter &filter, Browser &WB_suodatin, SellerWalkView &view, FilterHost &host,
                        UserIdLookup lookup, QString webBase)
     : m_filter(filter), m_browser(WB_suodatin), m_view(view), m_host(host), m_lookup(std::move(lookup)),
@@ -22,18 +39,17 @@
 {
 }
 
-bool SellerWalk::suodatatunnus(const QString &name)
+SellerWalk::Outcome SellerWalk::suodatatunnus(const QString &name)
 {
     QString cleaned = name;
     cleaned.remove(u'\r');
     cleaned.remove(u'\n');
-    // A name under three characters, or one the lookup cannot resolve, is skipped and returns
-    // false; a found user returns true even when no page had listings.
+    // A name under three characters, or one the lookup cannot resolve, is skipped as not found.
     if (cleaned.size() <= 2)
-        return false;
+        return Outcome::NotFound;
     const QString userId = m_lookup ? m_lookup(cleaned) : QString();
     if (userId.isEmpty())
-        return false;
+        return Outcome::NotFound;
     m_filter.markChanged();
     m_view.showProgress();
     for (int page = 1; !m_stop; ++page) {
@@ -42,13 +58,19 @@
         DocumentCards cards(m_browser.document());
         const int seen = m_filter.wbmustalista(cards);
         m_view.setProgress(cards.divCount(), cards.divCount());
-        if (seen == 0)
+        if (seen == 0) {
+            // On a later page this is the end of the seller's list. After a stop the first page
+            // may be incomplete, so it says nothing about the seller.
+            if (page == 1 && !m_stop)
+                return Outcome::NoListings;
             break;
+        }
     }
-    return true;
+    return Outcome::Added;
 }
 
-// A page that does not load in time is read as it is.
+// A page that does not load in time is read as it is; a first page without cards by then counts
+// as a seller without listings.
 bool SellerWalk::loadPage(const QString &userId, const QString &name, int page)
 {
     m_view.setProgress(0, 100);
@@ -62,14 +84,27 @@
     return true;
 }
 
-void SellerWalk::naytajarjestasuodatin()
+QString SellerWalk::notice(Outcome outcome)
+{
+    switch (outcome) {
+    case Outcome::NotFound:
+        return QStringLiteral("Käyttäjää ei löytynyt!");
+    case Outcome::NoListings:
+        return QStringLiteral("Myyjällä ei ole kohteita.");
+    case Outcome::Added:
+        break;
+    }
+    return QStringLiteral("Lisätty suodattimeen!");
+}
+
+void SellerWalk::naytajarjestasuodatin(Outcome outcome)
 {
     m_view.setLabel8(QStringLiteral("Järjestetään.."));
     waitMs(0);
     m_filter.jarjestasuodatin();
     m_view.setLabel8(QString());
     m_view.hideProgress();
-    m_host.naytapaneeli(QStringLiteral("Lisätty suodattimeen!"), 3);
+    m_host.naytapaneeli(notice(outcome), 3);
     m_browser.Navigate(QUrl(QStringLiteral("about:blank")));
     m_browser.browser_wait(3000);
 }
@@ -83,8 +118,8 @@
     if (!name || name->isEmpty())
         return;
     m_running = true;
-    suodatatunnus(*name);
-    naytajarjestasuodatin();
+    const Outcome outcome = suodatatunnus(*name);
+    naytajarjestasuodatin(outcome);
     m_running = false;
 }
 
@@ -99,12 +134,16 @@
         return true;
     m_running = true;
     m_stop = false;
+    Outcome outcome = Outcome::NotFound;
     for (const QString &name : names) {
         if (m_stop)
             break;
-        suodatatunnus(name);
+        outcome = further(outcome, suodatatunnus(name));
     }
-    naytajarjestasuodatin();
+    // The names after a stop were never tried, so nothing is said to be missing.
+    if (m_stop)
+        outcome = Outcome::Added;
+    naytajarjestasuodatin(outcome);
     m_running = false;
     return true;
 }
@@ -112,7 +151,8 @@
 void SellerWalk::XiButton11Click()
 {
     // The flag ends the walk at its next check, before the next page or name, and
-    // naytajarjestasuodatin still runs afterwards.
+    // naytajarjestasuodatin still runs afterwards. A walk stopped among its pages counts as
+    // Outcome::Added.
     m_stop = true;
     m_view.hideProgress();
 }
